When a song's loudest sample exceeds its share of the mix, or a played outcome has samples at full scale, the failing level test reports only a peak value or a count. A render can run for minutes, so finding the offending moment means searching the whole capture. Both failures should also say at what second, and on which side, the trouble is. What passes or fails must not change.

Both checks go through an interleaved stereo capture and keep only a total. In LeavesTheLoudestEffectRoomAboveIt the loop folds every sample into loudest with std::max, and the index is lost because the loop is range-based. PlayedToTheEndNoSampleReachesFullScale does the same and also counts the samples equal to INT16_MAX or INT16_MIN in fullScale. When either check fails, the number shows that something is too loud, but whoever has to fix the music or the mix still has to find the moment by other means.

The position is already available for free, since the sample's index in the vector gives both facts. The samples are interleaved, so index / 2 is the frame, an even index is the left side and an odd one the right. Both tests need that conversion, so I put it in one small function, timeAndSide, next to the first test that uses it. The frame divided by the capture's rate then gives seconds from the start of the capture, which is the position one would seek to in an audio editor.

In the song test I remember the index whenever a strictly greater level appears, so the message names the first occurrence of the loudest level. In the outcome test, reusing the position of the loudest sample is tempting but wrong. A sample of -32767 has the same absolute value as INT16_MAX and yet does not count as full scale, so it could come first and be named in place of the real offender. Conversely, INT16_MIN has the larger absolute value and could draw the message away from an earlier INT16_MAX. I therefore record the index at the moment fullScale goes from zero to one, and leave the loudest calculation as it is for the EXPECT_GE that follows.

Take a song captured at 44100 frames a second whose first loudest sample is 13000, at index 88201, and suppose that this is over SONG_PEAK_LIMIT. Today the failure shows 13000 against the limit and nothing more. With the position kept, it adds "loudest at 1.000000 s, right side", because 88201 / 2 is frame 44100 and the index is odd. For an outcome with INT16_MAX at index 88200 and INT16_MIN at index 176400, today's failure gives a count of 2. The new one also says "first at 1.000000 s, left side", although the later sample has the greater absolute value.

The comparisons and their limits stay as they are, so a capture that passes now still passes. GoogleTest evaluates the streamed message only when an expectation fails, so the initial index of 0 never appears as a false position for a capture without full-scale samples. If loudest stays 0, the capture is silent and the song check passes. No separate test seems necessary for the wording, but the two example captures above are the cases to try by hand if the index arithmetic is ever touched.

@@ -163,14 +163,26 @@
         << "quiet until " << double(longestQuietEnd) / song.rate << " s of the render";
 }
 
+// Where a sample of an interleaved stereo capture is heard, for the messages
+// of failed checks: the second from the capture's start, and the side.
+std::string timeAndSide(size_t index, int rate) {
+    const double seconds = double(index / 2) / rate;
+    return std::to_string(seconds) + " s, " + (index % 2 == 0 ? "left" : "right") + " side";
+}
+
 TEST_P(SongLevels, LeavesTheLoudestEffectRoomAboveIt) {
     SongRender song;
     ASSERT_NO_FATAL_FAILURE(render(GetParam(), song));
     int loudest = 0;
-    for (const int16_t sample : song.samples) {
-        loudest = std::max(loudest, std::abs(int(sample)));
-    }
-    EXPECT_LE(loudest, SONG_PEAK_LIMIT);
+    size_t loudestAt = 0;
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        const int level = std::abs(int(song.samples[i]));
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+    }
+    EXPECT_LE(loudest, SONG_PEAK_LIMIT) << "loudest at " << timeAndSide(loudestAt, song.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongLevels, testing::ValuesIn(SONGS),
@@ -230,13 +242,19 @@
     std::vector<int16_t> samples;
     ASSERT_TRUE(readStereoWav(out.file("game.wav"), rate, samples));
     ASSERT_GE(samples.size(), 2 * size_t(last["frame"].asInt()) * size_t(rate) / 60 - 2 * 735);
-    size_t fullScale = 0;
+    size_t fullScale = 0, firstFullScaleAt = 0;
     int loudest = 0;
-    for (const int16_t sample : samples) {
-        fullScale += sample == INT16_MAX || sample == INT16_MIN ? 1 : 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t sample = samples[i];
+        if (sample == INT16_MAX || sample == INT16_MIN) {
+            if (fullScale == 0) {
+                firstFullScaleAt = i;
+            }
+            ++fullScale;
+        }
         loudest = std::max(loudest, std::abs(int(sample)));
     }
-    EXPECT_EQ(fullScale, 0u);
+    EXPECT_EQ(fullScale, 0u) << "first at " << timeAndSide(firstFullScaleAt, rate);
     EXPECT_GE(loudest, EFFECT_PEAK_LIMIT * 256 / 2) << "the capture holds the effects";
 }
 
